`fc_check_file` is hard to follow. Reporting structure problems, repairing them and counting what is left share one block of nested conditions, and the count is worked out in three different ways inside it. The run-a-check, print-its-lines, count-them sequence is also spelled out again for duplicate unique values, both there and in `fc_refuse_duplicates`, and the data copy builds its failure reason the same way three times. Please simplify this so that each rule is stated once and the repair reads top to bottom. Printed lines, their order, the returned counts and the refusal must stay as they are.

The part of `fc_check_file` that deals with structure does four jobs in one block. It runs `df_check_structure`, prints what it finds, decides whether a repair may go ahead, and then works out how many problems are left. The last job is the hardest to read. The variable `left` grows by `found.size()` when there is no repair, by `found.size()` again when the repair returns a code, and by `still.size()` when the repair runs but a second check still complains.

The condition `c || !df_check_structure(f, &still)` makes this worse. It joins two unrelated outcomes, a failed repair and a repair that left something behind, and the body then has to separate them again with `if (c)` and a conditional expression. When `c` is nonzero the second check never runs, so `still` is empty and `print_all(still, "still: ")` prints nothing. That is correct, but a reader has to work it out from the short circuit.

The same small sequence also appears several times: declare a `KfProblems`, call a check, print the lines if it returns false, and use the number of lines. It is there for the structure, for the structure after a repair, for the duplicates in `fc_check_file`, and once more in `fc_refuse_duplicates`, where a flag stands in for the count. `df_check_structure` and `df_unique_duplicates` have the same signature, so one helper that takes the check as a function pointer covers all four places. I call it `print_problems`; it returns the number of lines it printed, or 0 when the check passes.

With that helper, the structure work fits in a function of its own, `check_structure`, written with early returns. If nothing is found, or no repair is wanted, or the copy cannot be saved, the answer is the number found. If the repair returns a code, it prints the code's text and the answer is again the number found. Otherwise the answer is whatever a second check prints under the `still: ` prefix. Each outcome has its own return, so no conditional expression is needed to choose between the counts.

Take a file with three structure problems. Without `repair`, the present code prints three lines and adds 3 to `left`; the new code prints the same three lines and `check_structure` returns 3. With `repair`, when `df_repair_structure` returns 0 and one problem remains, both versions print the three lines, then the repair lines, then one line starting with `still: `, and both count 1. If the second check passes, both count 0.

Now take the same three problems with a repair that returns 67, the read-only code. Today the lines already in `done` are printed, then the line with the file's path and the code's text, and `left` grows by 3 because `c` is set. In `check_structure` the `if (c)` branch prints the same line and returns `found`, which is 3. The second check is skipped in both versions.

Order matters here as well as content. The problems have to be printed before `fc_save_copy_once` says where the copy is, and the copy has to exist before `df_repair_structure` touches anything. `print_problems` prints before it returns, and the condition in `check_structure` tests `found == 0`, then `!repair`, then the copy, so a clean file or a plain check never causes a copy to be made. If the copy fails, the function returns before any repair, as the present `else` arrangement ensures.

One assumption deserves a mention. The present code branches on the boolean a check returns, while the new code branches on the number of lines. These agree as long as a check that returns false gives at least one line. The engine declares both checks as giving one line per problem or per value, and true when there is none, so I rely on that. A check that failed silently would behave differently, but it would already print nothing and add nothing to the count in `fc_check_file`.

For the duplicates, `fc_check_file` keeps the number in `dups`, and the key rebuild still runs only with `repair` and when `dups` is 0. I leave the rebuild block itself in place. It does not print the lines from `df_check_keys`, so it does not fit `print_problems`, and it is short enough to read where it stands. The function then returns `left + dups`, which is the sum the two additions produce today. The key check adds up these returns to decide its own result, so the sum has to stay exact.

In `fc_refuse_duplicates` the loop becomes a running total over `DATA_FILES`. It must not stop at the first file with duplicates, because the user needs every pair named before fixing any of them, and adding up the counts visits all the files just as the flag version does. If one file has two repeated values and another has one, three lines are printed, followed by the closing message, and the function returns true. With no repeated values the total is 0, the message is not printed, and the result is false.

The copy has a smaller repetition. Creating the directory, copying a file and reading the directory each build the reason from a path, a colon and `ec.message()`, and then return false. `fail_copy` does this once and always returns false, so each failing step becomes a single return. The path given is the same as today in each case: the new directory, the file being copied, or the data directory. I considered returning only the text, but each place would then still need an assignment and a separate return.

Nothing declared for other files changes, since the three helpers live in the unnamed namespace. Tests should pin down the count and the output of `fc_check_file` for a damaged file without repair, after a successful repair, and with a read-only file where the repair returns a code. A case with repeated values in two files would hold `fc_refuse_duplicates` to naming all of them before it refuses, and a data directory that cannot be written would check that a failed copy leaves the files alone.

@@ -16,6 +16,22 @@
     for (const std::string& l : lines) std::printf("%s%s\n", prefix, l.c_str());
 }
 
+// Runs one of the engine's checks on f and prints a line per problem, each
+// after prefix. The number of problems.
+int print_problems(DataFile& f, bool (*check)(DataFile&, KfProblems*), const char* prefix) {
+    KfProblems lines;
+    if (check(f, &lines)) return 0;
+    print_all(lines, prefix);
+    return (int)lines.size();
+}
+
+// Why a step of the copy failed: the path and the system's message. Always
+// false, for save_copy to return.
+bool fail_copy(const std::filesystem::path& at, const std::error_code& ec, std::string* why) {
+    *why = at.string() + ": " + ec.message();
+    return false;
+}
+
 // Copies every regular file of the data directory into a new directory
 // BACKUP-YYYYMMDD-HHMMSS inside it. False with the reason.
 bool save_copy(std::string* saved_to, std::string* why) {
@@ -29,21 +45,12 @@
     std::error_code ec;
     fs::path to = dir / stamp;
     for (int n = 2; fs::exists(to, ec); n++) to = dir / (std::string(stamp) + "-" + std::to_string(n));
-    if (!fs::create_directory(to, ec)) {
-        *why = to.string() + ": " + ec.message();
-        return false;
-    }
+    if (!fs::create_directory(to, ec)) return fail_copy(to, ec, why);
     for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
         if (!f.is_regular_file(ec)) continue;
-        if (!fs::copy_file(f.path(), to / f.path().filename(), ec)) {
-            *why = f.path().string() + ": " + ec.message();
-            return false;
-        }
+        if (!fs::copy_file(f.path(), to / f.path().filename(), ec)) return fail_copy(f.path(), ec, why);
     }
-    if (ec) {
-        *why = dir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail_copy(dir, ec, why);
     *saved_to = to.string();
     return true;
 }
@@ -56,6 +63,21 @@
 }
 
 bool g_copy_saved = false;
+
+// The structure of an open file, mended with repair once the copy is
+// saved. The number of problems left.
+int check_structure(DataFile& f, bool repair) {
+    const int found = print_problems(f, df_check_structure, "");
+    if (found == 0 || !repair || !fc_save_copy_once(stdout)) return found;
+    KfProblems done;
+    const int c = df_repair_structure(f, &done);
+    print_all(done, "repair: ");
+    if (c) {
+        std::printf("repair: %s: %s\n", df_file_path(*f.decl).c_str(), err_text_of(c).c_str());
+        return found;
+    }
+    return print_problems(f, df_check_structure, "still: ");
+}
 }  // namespace
 
 bool fc_save_copy_once(FILE* out) {
@@ -80,50 +102,24 @@
 }
 
 int fc_check_file(DataFile& f, bool repair) {
-    int left = 0;
-    KfProblems found;
-    if (!df_check_structure(f, &found)) {
-        print_all(found, "");
-        if (!repair || !fc_save_copy_once(stdout)) {
-            left += (int)found.size();
-        } else {
-            KfProblems done;
-            int c = df_repair_structure(f, &done);
-            print_all(done, "repair: ");
-            KfProblems still;
-            if (c || !df_check_structure(f, &still)) {
-                if (c) std::printf("repair: %s: %s\n", df_file_path(*f.decl).c_str(), err_text_of(c).c_str());
-                print_all(still, "still: ");
-                left += c ? (int)found.size() : (int)still.size();
-            }
-        }
-    }
+    const int left = check_structure(f, repair);
     // Which of two records sharing a unique value is the right one is the
     // user's to say; repair names them and leaves both.
-    KfProblems dups;
-    if (!df_unique_duplicates(f, &dups)) {
-        print_all(dups, "");
-        left += (int)dups.size();
-    }
-    if (repair && dups.empty()) {
+    const int dups = print_problems(f, df_unique_duplicates, "");
+    if (repair && dups == 0) {
         KfProblems keys;
         if (!df_check_keys(f, &keys) && fc_save_copy_once(stdout)) {
             BUILD(f);
             std::printf("repair: %s: keys rebuilt\n", df_file_path(*f.decl).c_str());
         }
     }
-    return left;
+    return left + dups;
 }
 
 bool fc_refuse_duplicates() {
-    bool any = false;
-    for (DataFile* f : DATA_FILES) {
-        KfProblems dups;
-        if (df_unique_duplicates(*f, &dups)) continue;
-        print_all(dups, "");
-        any = true;
-    }
-    if (any)
+    int dups = 0;
+    for (DataFile* f : DATA_FILES) dups += print_problems(*f, df_unique_duplicates, "");
+    if (dups > 0)
         std::printf("keys not rebuilt: a unique key cannot hold a value twice; change or delete one of each pair\n");
-    return any;
+    return dups > 0;
 }
